The selection tests compare the stored entries closely but rarely look at what the user sees, the Selected flag of each row. Selecting and unselecting by mask, unselecting a side and toggling are checked through the entries alone, so rows left wrongly highlighted would pass. Extend the tests to state which rows are highlighted after these commands and after an inversion. Also cover toggling on one side while the other has its own mark, marks that reappear when a side returns to a folder, and two sides showing the same folder. Existing checks stay.

A selection command has two results: the entries in p.Selection and the Selected flag on each row. The flag is what a panel can highlight, so a command that stores the right entries but forgets to refresh the flags is broken for the user. The group test compares Names() after a mask is applied and never reads Selected. The test with the /c/ folder and the toggle test with the duplicate do the same. A stale flag passes through all three of them.

The inversion test does read one flag: it expects Selected to be 0 on row 1, which is b.txt. That covers the row that loses its mark but not the three rows that gain one. If InvertSelection cleared the flags and never set new ones, Names() would still list /a/archive, /a/c.doc and /a/readme.txt, and the single flag check would still hold. The gaining rows therefore need a check as well.

I want one expectation per step that covers the whole side, because a check on a single row index says nothing about its neighbours. A fixture helper, Marked, returns the names of the rows of a side whose Selected is 1, in row order. It builds a QStringList just as Names() does, so a failure shows the row names that differ. The alternative is to repeat p.Side(1).Rows[n].Selected for each row, which is longer and hides which file is meant.

Row order and stored order differ, and that is useful here. In the group test the masks *.TXT and then a* leave archive last in the entries, which the existing Names().last() check confirms. Marked(1) gives archive, b.txt, readme.txt, because archive is the first row. After UnselectGroup with r*, Names() gives /a/b.txt and then /a/archive, while Marked(1) gives archive and then b.txt. A short comment at the first of these checks explains the difference, so that nobody takes it for a mistake.

The folder part of an entry matters most where a side moves on. When side 1 shows /c/ with a b.txt while the selection holds /a/b.txt, the present lines only count three entries after UnselectAll(p, 1). That count is 3 whether or not the /c/ row is flagged. With the helper, Marked(1) must be empty right after the move. MarkSelectedRows compares both Dir and Name, so a match on the name alone must not set the flag.

The same test can also watch side 2. UnselectAll(p, 1) must leave x.txt flagged on side 2, and UnselectAll(p, 2) must clear it. At present both steps are judged by entries only, so a command that removed the entry but left the flag would go unnoticed. I do not add a flag check after UnselectAllSelection, because the header's promise that commands mark the rows does not clearly include it, and a test should not settle that question by guessing.

The duplicate test needs one more step before a flag check means anything. SelectRow leaves the marking to its caller, so after two SelectRow calls the flag of archive may well still be 0, and finding it 0 after the toggle would prove little. I call MarkBothSides first and expect Marked(1) to be archive. Then one ToggleRow must empty both the entries and Marked(1). The extra call only refreshes flags, so the existing check that a single toggle removes both duplicates keeps its meaning.

Toggling also deserves its own plain case. ToggleRow(p, 1, 1) must flag b.txt and nothing on side 2. ToggleRow(p, 2, 0) then flags x.txt while b.txt stays flagged. A second toggle of b.txt clears side 1 and leaves x.txt alone. That sequence catches a command that recomputes the flags from only part of the selection, which a test working on one side cannot reveal.

Two further cases follow from entries keeping their folder. In the first, side 1 selects *.txt in /a/, moves to /c/ with files of the same names, and comes back to /a/, where new.txt has appeared. The /c/ rows must be unflagged, and back in /a/ only b.txt and readme.txt are flagged. new.txt fits the mask but has no entry, so it must stay unflagged. This relies on Show refreshing the flags for the rows it puts in, which I still have to confirm in the fixture.

In the second case both sides show /a/. Side 1 selects b.txt and side 2 selects x.txt, which side 1 does not list. After MarkBothSides, side 1 has b.txt flagged and side 2 has both b.txt and x.txt, since the selection is shared. Toggling b.txt from side 2 must then remove the entry that side 1 made. I check Names() and Marked(2) there, and leave out the flag on side 1, because the header does not say that ToggleRow refreshes the opposite side.

Every expectation rests on the declared behaviour of the commands and on the folder and name comparison in MarkSelectedRows. All the present checks remain as they are, so the new ones only narrow what passes. The helper is const and reads through the const overload of Side, so it cannot disturb the state under test. What I still have to do is build and run the whole group, since a failing flag check would mean that a command does not mark its rows as its header says.

@@ -40,6 +40,15 @@
             out << e.Dir + e.Name;
         return out;
     }
+    // The names of the side's rows whose Selected flag is set, in row order (Names() has the
+    // stored order).
+    QStringList Marked(int side) const {
+        QStringList out;
+        for (const Finfo& r : p.Side(side).Rows)
+            if (r.Selected == 1)
+                out << r.Name;
+        return out;
+    }
     // The compile result is dereferenced unchecked, so every mask passed here must be valid.
     static FileMask Mask(const char* m) { return *FileMask::Compile(QString::fromUtf8(m)); }
 };
@@ -55,6 +64,18 @@
     EXPECT_EQ(p.Side(2).Rows[0].Selected, 0);
 }
 
+TEST_F(SelectionFixture, ToggleMarksAndUnmarksOnlyItsOwnRow) {
+    ToggleRow(p, 1, 1); // b.txt
+    EXPECT_EQ(Marked(1), (QStringList{"b.txt"}));
+    EXPECT_TRUE(Marked(2).isEmpty());
+    ToggleRow(p, 2, 0); // x.txt
+    EXPECT_EQ(Marked(1), (QStringList{"b.txt"}));
+    EXPECT_EQ(Marked(2), (QStringList{"x.txt"}));
+    ToggleRow(p, 1, 1);
+    EXPECT_TRUE(Marked(1).isEmpty());
+    EXPECT_EQ(Marked(2), (QStringList{"x.txt"}));
+}
+
 TEST_F(SelectionFixture, InvertKeepsOrderAndReleasesTextures) {
     ToggleRow(p, 1, 1); // b.txt
     // The texture number is set by hand so the test can see it handed to ReleasedTextures when
@@ -64,28 +85,36 @@
     EXPECT_EQ(Names(), (QStringList{"/a/archive", "/a/c.doc", "/a/readme.txt"}));
     EXPECT_EQ(p.ReleasedTextures, std::vector<unsigned>{77});
     EXPECT_EQ(p.Side(1).Rows[1].Selected, 0);
+    EXPECT_EQ(Marked(1), (QStringList{"archive", "c.doc", "readme.txt"}));
 }
 
 TEST_F(SelectionFixture, GroupsByMask) {
     SelectGroup(p, 1, Mask("*.TXT"));
     EXPECT_EQ(Names(), (QStringList{"/a/b.txt", "/a/readme.txt"}));
+    EXPECT_EQ(Marked(1), (QStringList{"b.txt", "readme.txt"}));
     SelectGroup(p, 1, Mask("a*")); // folders match like files
     EXPECT_EQ(Names().last(), QStringLiteral("/a/archive"));
+    // archive is the last entry but the first row.
+    EXPECT_EQ(Marked(1), (QStringList{"archive", "b.txt", "readme.txt"}));
     // The semicolon is no list separator, so this mask matches no row and the three entries stay.
     SelectGroup(p, 1, Mask("*.txt;*.doc"));
     EXPECT_EQ(Names().size(), 3);
     UnselectGroup(p, 1, Mask("r*"));
     EXPECT_EQ(Names(), (QStringList{"/a/b.txt", "/a/archive"}));
+    EXPECT_EQ(Marked(1), (QStringList{"archive", "b.txt"}));
 }
 
 TEST_F(SelectionFixture, UnselectAllKeepsOtherFoldersUntilEverythingGoes) {
     SelectAllRows(p, 2);
     SelectGroup(p, 1, Mask("*.txt"));
     Show(1, QStringLiteral("/c/"), {"b.txt"}); // the side moves on; its marks stay in /a/
+    EXPECT_TRUE(Marked(1).isEmpty());          // the same name in another folder is no match
     UnselectAll(p, 1);
     // The /c/ b.txt row was never marked and the /a/ marks stay, so all three entries remain.
     EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(Marked(2), (QStringList{"x.txt"}));
     UnselectAll(p, 2);
+    EXPECT_TRUE(Marked(2).isEmpty());
     EXPECT_EQ(Names(), (QStringList{"/a/b.txt", "/a/readme.txt"}));
     UnselectAllSelection(p);
     EXPECT_TRUE(p.Selection.empty());
@@ -95,9 +124,34 @@
     SelectRow(p, 1, 0);
     // Selecting the same row twice leaves two entries; one toggle must remove both.
     SelectRow(p, 1, 0); // a duplicate made elsewhere
+    MarkBothSides(p);   // SelectRow leaves the flags to its caller
+    EXPECT_EQ(Marked(1), (QStringList{"archive"}));
     ToggleRow(p, 1, 0);
     EXPECT_TRUE(p.Selection.empty());
+    EXPECT_TRUE(Marked(1).isEmpty());
     p.Side(1).Path = kDrivePath;
     ToggleRow(p, 1, 0);
     EXPECT_TRUE(p.Selection.empty());
 }
+
+TEST_F(SelectionFixture, MarksComeBackWithTheFolder) {
+    SelectGroup(p, 1, Mask("*.txt"));
+    Show(1, QStringLiteral("/c/"), {"b.txt", "readme.txt"});
+    EXPECT_TRUE(Marked(1).isEmpty());
+    // new.txt fits the mask but came later: it has no entry and so no mark.
+    Show(1, QStringLiteral("/a/"), {"archive", "b.txt", "new.txt", "readme.txt"});
+    EXPECT_EQ(Marked(1), (QStringList{"b.txt", "readme.txt"}));
+}
+
+TEST_F(SelectionFixture, BothSidesInOneFolderShareTheirMarks) {
+    Show(2, QStringLiteral("/a/"), {"b.txt", "x.txt"});
+    SelectRow(p, 1, 1); // b.txt
+    SelectRow(p, 2, 1); // x.txt, a row of side 2 alone
+    MarkBothSides(p);
+    EXPECT_EQ(Marked(1), (QStringList{"b.txt"}));
+    EXPECT_EQ(Marked(2), (QStringList{"b.txt", "x.txt"}));
+    // Side 2 takes back the entry that side 1 made.
+    ToggleRow(p, 2, 0);
+    EXPECT_EQ(Names(), (QStringList{"/a/x.txt"}));
+    EXPECT_EQ(Marked(2), (QStringList{"x.txt"}));
+}
